When a check in heap_failure_sweep fails, the report gives the allocation number but nothing of what the attempt logged in that pass. The log file is temporary, so the reason is gone by the time anyone reads the report. A failed expectation inside the attempt does not name its pass at all. Also, if the test has already recorded a failure, the sweep stops after its first pass and returns 1, which looks like a second fault. Sweep failures should name their pass, the sweep's own checks should show the log lines from that pass, and failures recorded earlier in a test should not cut its sweep short.

The sweep runs attempt once per allocation and checks each pass with EXPECT macros. After a pass in which the fault fires, it asks testing::Test::HasFailure() whether to stop. That call answers for the whole running test, not for the pass. If the test recorded a nonfatal failure before it called the sweep, HasFailure() is already true when pass 1 ends, and the sweep returns 1 however well the pass went.

Take an attempt that makes 3 allocations and handles every failure correctly, in a test where one earlier EXPECT has failed. At present pass 1 passes its checks, HasFailure() is true, and the result is 1. A caller that compares the count with 3 then reports a mismatch that has nothing to do with the heap. With the new condition, passes 1 to 3 all run, pass 4 fires no fault, and the sweep returns 3, as the comment above the loop promises.

The second weakness is the text of the failures. "failed silently" means that error_count did not grow, but the attempt may well have written a warning in that pass, and that warning is usually the clue. "the run with no allocation failing" is worse: the attempt returned false with a healthy heap, it probably logged an ERROR that says why, and the report leaves it out. The capture removes its file in its destructor, so nobody can look afterwards.

For the stop condition I count failures instead of asking whether there is one. recorded_failures() walks the parts of the current test's result and counts those whose failed() is true. The total part count alone would not do, because SUCCEED() and skips can also add parts. The sweep takes the count once before the loop, and any later count above it means that a pass has failed. One value is enough, since the first increase ends the sweep.

I considered turning each check into a bool and stopping on those. That would lose something the present code does: an expectation inside attempt that fails also stops the sweep, because HasFailure() sees it. Counting recorded failures keeps that, whether the failure comes from the sweep's checks or from the attempt.

Outside a running test, for example in a suite's set-up, current_test_info() is NULL and there is no result to walk. The count then falls back to 1 or 0 from HasFailure(). If there was already a failure there, the sweep cannot tell a new one apart and runs on until a pass fires no fault. Its checks still report what they find, so nothing is hidden.

To show the log, the sweep has to know which file to read, and its signature takes only attempt. Adding a parameter would touch the header and every caller. debug_log does hold the FILE pointer, but debug_open opens the file for writing only when append_flag is 0, so it cannot be read back through that pointer. The header states that captures do not nest and that the newest open log wins, so a single file-level pointer to the capture that has the log open matches the existing rule.

That pointer has to follow the log exactly. The constructor and clear() both call debug_open, so both set it, and they set it to NULL when debug_open returns 0. The destructor calls debug_close, which closes whichever log is open, so it always resets the pointer. This also keeps the pointer from dangling: if an attempt creates and destroys a capture of its own, the sweep finds NULL afterwards and says that no capture is open, which is true at that moment.

At the start of each pass I record only the size of the log file, through fs::file_size with an error_code. Reading all the lines before every pass would make a long sweep reread a growing file each time. The file is read only inside logged_since(), and a streamed operand of an EXPECT macro is evaluated only when the check fails, so a passing sweep pays for one size query and one short trace string per pass. The size is right as long as each entry reaches the file when it is written. The capture's own lines() presumably depends on the same thing, since it reads the file while the log is open.

An attempt may call clear() on the capture, which leaves the file shorter than it was at the start of the pass. In that case logged_since() erases nothing and shows the whole file, because all of it was written during the pass. If the cleared log grows past the old size again, only its tail appears. I accept that, because this text only helps diagnosis and decides no check.

As an example of the new text, suppose that allocation 2 fails and the attempt returns false after writing only a WARNING. Today the message is "allocation 2 failed silently". With the change the same words are followed by "logged in this pass:" and the warning line, indented by four spaces. If the pass wrote nothing, the text says "nothing was logged in this pass", which confirms that the failure really was silent.

A failure recorded inside attempt does not go through the sweep's own messages, so I add a SCOPED_TRACE at the top of the loop body. Every failure in that pass then carries "heap failure sweep, pass 2" or whichever number applies. I considered recording one extra failure that prints the log for these cases as well. I decided against it, because it would change how many failures a pass records, and a test that expects exactly one would notice.

The four checks keep their conditions and the start of their texts, and a sweep in a test without earlier failures returns what it returns now. A test of this should use an attempt with a known number of allocations. It should record an unrelated nonfatal failure first, in a form that the test framework can expect, and check that the full count comes back. A second case should let an attempt swallow a failed allocation with only a warning, and check that the warning's text and the pass number appear in the failure message.

@@ -2,6 +2,7 @@
 // link images.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -14,13 +15,68 @@
 
 namespace fs = std::filesystem;
 
+// The capture whose file the debug log writes, or NULL while no capture has the log open. Captures
+// do not nest, so the last one to open the log is the only one.
+static const LogCapture* open_capture = nullptr;
+
+// Bytes in the captured log so far; 0 when there is no capture or no file.
+static uintmax_t captured_log_size()
+{
+    if (!open_capture)
+        return 0;
+    std::error_code failed;
+    uintmax_t size = fs::file_size(open_capture->path(), failed);
+    return failed ? 0 : size;
+}
+
+// What the captured log gained after its first `start` bytes, as the tail of a failure message:
+// it begins with a line end and holds one indented line per line of the log.
+static std::string logged_since(uintmax_t start)
+{
+    if (!open_capture)
+        return "\nno log capture is open to show what was logged";
+    std::string log = read_host_file(open_capture->path());
+    // A log now shorter than `start` was cleared in between: all of it is new.
+    if (start <= log.size())
+        log.erase(0, (size_t)start);
+    if (log.empty())
+        return "\nnothing was logged in this pass";
+    std::string result = "\nlogged in this pass:";
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        result += "\n    " + line;
+    return result;
+}
+
+// How many failures the running test has recorded. Outside a test there is no result to count in:
+// then 1 when anything failed, else 0.
+static int recorded_failures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return testing::Test::HasFailure() ? 1 : 0;
+    const testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
 int heap_failure_sweep(const std::function<bool()>& attempt)
 {
     // nth counts from 1, and each pass makes only the nth allocation fail. The loop ends on the
     // first pass that fires no fault, meaning attempt makes fewer than nth allocations, and it
     // returns nth - 1. An attempt that allocates 3 times fails once in each of passes 1 to 3, pass
     // 4 fires nothing, and the sweep returns 3.
+    // Failures the test recorded before the sweep do not end it.
+    int failures_before = recorded_failures();
     for (int32_t nth = 1;; ++nth) {
+        // Names the pass in every failure recorded during it, those inside attempt included.
+        SCOPED_TRACE("heap failure sweep, pass " + std::to_string(nth));
+        uintmax_t log_start = captured_log_size();
         int64_t live = heap_live_blocks();
         int32_t errors = debug_log.error_count;
         heap_fail_nth_allocation(nth);
@@ -30,16 +86,21 @@
         // allocate as usual.
         heap_fail_nth_allocation(0);
         EXPECT_EQ(heap_live_blocks(), live) << "heap blocks left when allocation " << nth
-                                            << " failed (or, after the last, when none did)";
+                                            << " failed (or, after the last, when none did)"
+                                            << logged_since(log_start);
         if (!failed_one) {
-            EXPECT_TRUE(succeeded) << "the run with no allocation failing";
+            EXPECT_TRUE(succeeded) << "the run with no allocation failing"
+                                   << logged_since(log_start);
             return nth - 1;
         }
-        EXPECT_FALSE(succeeded) << "allocation " << nth << " failed unnoticed";
+        EXPECT_FALSE(succeeded) << "allocation " << nth << " failed unnoticed"
+                                << logged_since(log_start);
         // A failed allocation must make attempt report false and must also add a logged error.
-        EXPECT_GT(debug_log.error_count, errors) << "allocation " << nth << " failed silently";
-        // The sweep stops at the first pass with a failure and returns that pass's nth.
-        if (testing::Test::HasFailure())
+        EXPECT_GT(debug_log.error_count, errors) << "allocation " << nth << " failed silently"
+                                                 << logged_since(log_start);
+        // The sweep stops at the first pass that records a failure, in attempt or in the checks
+        // above, and returns that pass's nth.
+        if (recorded_failures() > failures_before)
             return nth;
     }
 }
@@ -68,7 +129,7 @@
     path_ = (fs::temp_directory_path() /
              ("varnock-log-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".txt"))
                 .string();
-    debug_open(path_.c_str(), 0);
+    open_capture = debug_open(path_.c_str(), 0) ? this : nullptr;
     // skip_ hides lines written at open, so lines() and messages() show only output logged
     // afterwards.
     skip_ = lines().size();  // the two opening notices
@@ -76,7 +137,9 @@
 
 LogCapture::~LogCapture()
 {
+    // This closes whichever log is open, so no capture has one afterwards.
     debug_close();
+    open_capture = nullptr;
     std::error_code ignored;
     fs::remove(path_, ignored);
 }
@@ -84,7 +147,7 @@
 void LogCapture::clear()
 {
     // Reopening the same path is what empties the log; skip_ is not recomputed.
-    debug_open(path_.c_str(), 0);
+    open_capture = debug_open(path_.c_str(), 0) ? this : nullptr;
 }
 
 std::vector<std::string> LogCapture::lines() const
